The converter can only be run by answering its two filename prompts. Words on the command line are ignored without a message, so a script has to feed the names through standard input, and a path longer than an answer can hold cannot be used. Let the command line give the trace data file and then the coordinates file, and ask only for a name that is missing there. Runs without arguments must prompt exactly as they do now. More than two names should be refused with a usage text and exit status 3, before any file is opened.

Today `main` takes no parameters, so whatever is written after the program name is dropped. Both names come from `ask`, which shows a prompt, flushes standard output and reads one line from standard input. This suits an operator at a terminal, but it makes the program awkward in a build rule or a loop over many boards. The caller has to know the order of the prompts and pipe in the answers, and the prompts end up in the output.

The worse part is that the words are ignored silently. Take a run with the arguments `board.trc board.xy` and standard input at `/dev/null`. The first `getchar` in `ask` returns `EOF`, the loop body never runs, and the name becomes the empty string. The run then probably ends with the status for a failed trace data file, although the caller named a perfectly good one. With the new lines, `trace_name.text` points at `board.trc` and `xy_name.text` at `board.xy`, `ask` returns at once for both, and standard input is not consulted for a name.

There is a second limit. An answer is kept in an array of `line_size` bytes, and `line_size` is 80, so at most 79 characters fit. If a path of 100 characters is typed, the loop stores 79 of them, pushes the 80th back and marks the name as too long, and `unusable` then returns true. That is reasonable for a typed line, but a script often works with absolute paths of that length. The same path given as an argument needs no copy at all, because the argument strings live as long as the process.

That decides the shape of the data. I could copy the argument into the existing array and leave the struct alone, but then the 79-character limit would apply to a source that has no such limit. I would also have to invent a way to show the cut-off rest in error messages. So `text` becomes a pointer, and the answer gets its own array, `typed`. The code that reads `name.text` as a C string keeps working, since an array and a pointer are used the same way there.

The pointer brings one hazard: after an answer, `text` points into the same struct, so a copied struct would refer to the array of the original. The functions here take the name by reference, and `main` owns both objects for the whole run, so no copy is made. I state the rule in the comment on the struct, because it is easy to break later without noticing.

Since the struct now holds names that were never typed, `typed_name` would be a misleading name for it. I rename it to `file_name` and carry that through the signatures that mention it. The type sits in the unnamed namespace, so no other file can depend on the old name.

A small function, `start_name`, puts a name into its initial state, in the same way as `start_reading` and `start_writing` do for the reader and the writer. It takes the argument or a null pointer, and it clears `too_long` and `has_zero_byte`. `ask` used to clear these two flags itself. They have to be cleared outside it now, because `ask` returns early for a known name and `unusable` reads both flags in either case. An argument cannot contain a zero byte, and it is never cut, so false is the right value for both.

I put the decision whether to prompt into `ask` and not into its two callers. The condition then exists once, and the prompt texts stay where they are, untouched. The alternative is a branch in `open_trace_file` and another in `open_xy_file`, which would repeat the same test. A null `text` means that the name is not known yet. An empty argument is therefore a known name and causes no prompt; it is treated like an empty answer, which no file can match.

Giving only the first name is worth supporting, because it costs nothing and has a natural meaning: the operator is asked just for the output. It also works with trace data on a pipe. If the argument is `/dev/stdin`, the first line of the pipe is the answer for the coordinates file and the trace data follows it. This relies on standard input being unbuffered before any answer is read, and the `setvbuf` call at the top of `open_trace_file` still runs unconditionally, so I leave it there.

More than two names must not be accepted silently. The likely cause is an unquoted path with a blank in it. For `my board.trc board.xy` the program receives three arguments, and ignoring the third would make `board.trc` the output file. Whatever checks run later, it is safer not to get that far. With `argc` equal to 4, the test `argc > 3` holds, and `refuse_command_line` prints the error and a usage line and exits with `status_wrong_use`, which is 3. Statuses 1 and 2 already say which file failed, and neither would be true here.

The check comes directly after `prepare_program`, which has to stay first because it secures the standard descriptors that the usage text is written to. Neither of the two files has been opened at that point. If `argc` is 0, which a caller of `exec` can produce, both comparisons that select an argument are false, so both names are asked for and `argv` is not dereferenced.

Error reports go through `report` as before, and the name at the end of the text is now either the argument or the answer. The loop that completes a cut name from standard input is guarded by `too_long`, so it cannot consume input on behalf of an argument. I keep the message texts as they are, including the line feed with which they probably begin. It exists to leave the prompt line, so a run with arguments would show an empty line before the error. That is a cosmetic flaw, and I prefer it to having two versions of a text that scripts may match.

One behaviour does change for existing callers. A script that passes words today and also pipes in answers will find that the words now count and the answers are not read. That follows directly from the request, and such words have had no effect until now, so I expect it to be rare. Without arguments, both `text` pointers start as null, and `ask` shows the same prompts and reads the same bytes in the same order as before.

Tests should pin down the four ways to call the program. With no arguments, output and status must match the present ones, including for an answer of 80 characters, which is still too long. With two arguments and an empty standard input, the coordinates file must be the same as from a prompted run, and no prompt may appear. With one argument, only the second prompt appears. With three, the status is 3, the usage text is printed, and no named file is created or altered. An argument path well over 79 characters that converts successfully would guard the reason for the pointer.

@@ -1,6 +1,7 @@
-// trace2xy: asks the operator for a trace data file and a coordinates file, converts
-// the one into the other, and tells through its exit status how the run ended:
-// 0 converted, 1 the trace data file failed, 2 the coordinates file failed.
+// trace2xy: converts a trace data file into a coordinates file. The command line may
+// name them, "trace2xy [trace-file [xy-file]]"; the operator is asked for each name that
+// it leaves out. The exit status tells how the run ended: 0 converted, 1 the trace data
+// file failed, 2 the coordinates file failed, 3 the command line has too many names.
 #include "record_converter.h"
 #include "standard_descriptors.h"
 #include "trace_reader.h"
@@ -18,23 +19,36 @@
 
 constexpr int status_trace_failed = 1;
 constexpr int status_xy_failed = 2;
+constexpr int status_wrong_use = 3;
 
-struct typed_name {
-    char text[line_size];
-    bool too_long;      // the line goes on past text and is still unread
-    bool has_zero_byte; // no file has such a name; text shows it up to the zero byte
+// The name of one of the two files: an argument of the command line, however long, or
+// the operator's answer. Not to be copied: text may point into the struct itself.
+struct file_name {
+    const char *text;      // null until the name is known; then the argument or typed
+    char typed[line_size]; // the answer, when the operator was asked
+    bool too_long;         // the answer goes on past typed and is still unread
+    bool has_zero_byte;    // no file has such a name; text shows it up to the zero byte
 };
 
-// Shows text and reads the answer: one line of standard input, its line feed consumed,
-// nothing trimmed. End of input before any character gives an empty name.
-void ask(const char *text, typed_name &name)
+// Makes name the given argument or, when argument is null, a name still to be asked for.
+void start_name(file_name &name, const char *argument)
 {
+    name.text = argument;
+    name.too_long = false;
+    name.has_zero_byte = false;
+}
+
+// Does nothing when name is known from the command line. Otherwise shows text and reads
+// the answer: one line of standard input, its line feed consumed, nothing trimmed. End
+// of input before any character gives an empty name.
+void ask(const char *text, file_name &name)
+{
+    if (name.text)
+        return;
     std::fputs(text, stdout);
     std::fflush(stdout);
     std::size_t size = 0;
     int c;
-    name.too_long = false;
-    name.has_zero_byte = false;
     while ((c = std::getchar()) != EOF && c != '\n') {
         if (size == line_size - 1) {
             std::ungetc(c, stdin);
@@ -42,19 +56,21 @@
             break;
         }
         name.has_zero_byte |= c == '\0';
-        name.text[size++] = static_cast<char>(c);
+        name.typed[size++] = static_cast<char>(c);
     }
-    name.text[size] = '\0';
+    name.typed[size] = '\0';
+    name.text = name.typed;
 }
 
-bool unusable(const typed_name &name)
+bool unusable(const file_name &name)
 {
     return name.too_long || name.has_zero_byte;
 }
 
-// Writes an error text that ends in the name as the operator typed it. A name too long
-// to keep is completed from the unread rest of its line, so it shows whole.
-void report(const char *text, const typed_name &name)
+// Writes an error text that ends in the name as the command line or the operator gave it.
+// An answer too long to keep is completed from the unread rest of its line, so it shows
+// whole.
+void report(const char *text, const file_name &name)
 {
     std::printf(text, name.text);
     int c;
@@ -63,7 +79,18 @@
     std::putchar('\n');
 }
 
-[[noreturn]] void fail(const char *text, const typed_name &name, int status)
+// Ends a run whose command line has more than two names. Most likely a name with a blank
+// in it was not quoted, and going on would take a part of it for the coordinates file.
+[[noreturn]] void refuse_command_line()
+{
+    std::fputs("ERROR: Too many file names on the command line\n"
+               "Usage: trace2xy [trace-file [xy-file]]\n"
+               "A name that is left out is asked for.\n",
+               stdout);
+    std::exit(status_wrong_use);
+}
+
+[[noreturn]] void fail(const char *text, const file_name &name, int status)
 {
     report(text, name);
     std::exit(status);
@@ -73,7 +100,7 @@
 // Standard input is read a byte at a time while the names are asked for, so that none
 // of the trace data that may follow them on the same pipe (named as /dev/stdin) is
 // taken into a buffer that reopening standard input would never see.
-std::FILE *open_trace_file(typed_name &name)
+std::FILE *open_trace_file(file_name &name)
 {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     ask("Enter the Mentor trace data input filename: ", name);
@@ -117,7 +144,7 @@
     return holds_records(head, size);
 }
 
-std::FILE *open_xy_file(typed_name &name, std::FILE *trace)
+std::FILE *open_xy_file(file_name &name, std::FILE *trace)
 {
     ask("Enter the Tarvik xy coordinates output filename: ", name);
     const bool refused =
@@ -130,8 +157,8 @@
 
 // Closes the trace data file, then the coordinates file, and reports the first thing
 // that went wrong with either.
-int close_files(const trace_reader &reader, const typed_name &trace_name, xy_writer &writer,
-                const typed_name &xy_name)
+int close_files(const trace_reader &reader, const file_name &trace_name, xy_writer &writer,
+                const file_name &xy_name)
 {
     std::fclose(reader.in);
     const bool xy_failed = writer.write_failed || std::ferror(writer.out) != 0;
@@ -149,15 +176,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     prepare_program();
+    if (argc > 3)
+        refuse_command_line();
+    file_name trace_name;
+    start_name(trace_name, argc > 1 ? argv[1] : nullptr);
+    file_name xy_name;
+    start_name(xy_name, argc > 2 ? argv[2] : nullptr);
     conversion_state state;
     reset(state);
-    typed_name trace_name;
     trace_reader reader;
     start_reading(reader, open_trace_file(trace_name));
-    typed_name xy_name;
     xy_writer writer;
     start_writing(writer, open_xy_file(xy_name, reader.in));
     convert_trace(reader, state, writer);
